FindNucleus does not notice when a Newton step throws c onto a point whose orbit runs off to infinity before the period is over. It spends the rest of the period on that orbit at full precision. The step it then computes is tiny, so the search creeps along and fails, or even takes the point for a settled nucleus. Such an overshoot should be recognised early, and the search should resume closer to the last point that did not run away. If the start itself runs away, there should be no nucleus. The overall limit on passes should stay as it is.

Each Newton step in FindNucleus iterates from 0 for `period` iterations, carries the derivative in `d`, and then forms Z/D. The inner loop has two ways out today: reaching `period`, or finding the stop flag set. It computes `z` with its whole exponent on every iteration but never looks at how large it is. A c whose orbit diverges after a few iterations therefore costs as many MPFR multiplications as a good one.

The wasted work is the smaller half of the problem. Once an orbit has diverged, Z squares on each iteration while D is multiplied by about 2·Z, so Z/D halves each time. The step therefore says little about where the nucleus is, and it shrinks with the number of iterations left. The search counts itself as settled when a step falls below the precision in `fine2`, which is 2^-(bits - 16) before squaring. A diverging orbit can meet that test although c is nowhere near a nucleus.

A small input shows it. Take c = 4, period 29, bits 40 and reach 1. The iterates are 4, 20, 404, 163220 and so on, and Z/D is about 1.12 at the third iterate. After 26 more halvings it is about 1.7e-8, while the settling threshold is 2^-24, about 6.0e-8. The present code moves c by that 1.7e-8 and returns a point next to 4 as a nucleus of period 29. With the new check, the tenth iterate has a modulus of about 2^1108, so the pass ends there, and because this is the start the result is none.

The bound needs care, because an orbit that is merely outside the usual escape radius can still give a useful Newton step, especially when it gets there only shortly before the period ends. By my estimate, Z/D for a diverged orbit is roughly c's distance from the set divided by the logarithm of |Z|. An iterate past 2^1024 before the last one makes the final Z at least about 2^2048, so a step covers around a thousandth of that distance. Twelve such steps cannot arrive anywhere. The large bound is also cheap, since squaring takes an orbit from modulus 4 to 2^1024 in about ten iterations.

Returning none at the first runaway would be simpler, but it would throw away a search that has only overshot. The previous c completed its pass without running away, so it is a sound place to fall back towards. I keep the last step in `taken`, and on a runaway I halve it and add it to c. If a `delta` of -4 had taken c from 0 to 4, the next tries would be 2, then 1, then 0.5, until a pass completes and Newton continues from there. Lowering the exponent by one halves the step exactly, and no second full-precision point has to be stored.

A few cases follow from this. On step 0 there is no earlier point, so a runaway there returns none. Each retreat uses up one of the `kMaxSteps` passes, so the worst case does not grow. A retreat lands between two points that were both within 8·reach of the start, so apart from rounding it cannot leave that neighbourhood. The stop flag is still polled at the beginning of each pass, including one that follows a retreat.

Both the Newton step and the retreat move c by a `ComplexExp`, so a small helper does it through the same 64-bit value as now. The Newton step passes the negated delta, which rounds just as the subtraction does, so a search in which no pass runs away gives the same result as before. DeepPicture passes the period that AtomPeriod finds on its reference orbit, so its start probably does not run away and it should mostly gain from the retreat. The opening comment has to describe the new rule too.

A test should pin the c = 4 case to none, and check that an ordinary start near a known nucleus still gives that nucleus. A third should use a start whose first step overshoots into divergence and expect either a nucleus whose orbit returns close to 0 after the period, or none. Finding a good start for that one still takes some searching.

@@ -2,8 +2,10 @@
  * AtomPeriod follows the reference orbit's derivative with respect to c and finds the first period
  * whose disc covers 0. FindNucleus then refines a nucleus of that period by Newton's method at
  * full precision. Each step iterates from 0 for period iterations, carrying the derivative in
- * ComplexExp, and subtracts Z/D from c. The search gives up when c strays beyond 8·reach from the
- * start or after kMaxSteps steps. It succeeds once a step falls below the working precision.
+ * ComplexExp, and subtracts Z/D from c. A step that lands where the orbit runs away before the
+ * period is over has overshot: that pass ends at once, and c goes half of the step back. The search
+ * gives up when the start itself runs away, when c strays beyond 8·reach from the start or after
+ * kMaxSteps passes, retreats included. It succeeds once a step falls below the working precision.
  */
 #include "render/deep/Nucleus.h"
 
@@ -14,10 +16,21 @@
 
 constexpr int kMaxSteps = 12;
 
+// An orbit past 2^1024 before its period is over has run away. Z/D is then a tiny part of the way
+// back to the set: useless as a step, and at times small enough to pass for a settled one. The
+// bound lies far outside the escape radius, as a step from a barely escaped orbit still helps.
+constexpr std::int64_t kRunawayExponent = 1024;
+
 BigFloat FromExp(double m, std::int64_t e, long bits) {
     BigFloat v(m, bits);
     mpfr_mul_2si(v.get(), v.get(), long(e), MPFR_RNDN);
     return v;
+}
+
+// Adds v to c. Each part goes through a 64-bit value, since v carries only a double's mantissa.
+void MoveBy(DeepPoint& c, const ComplexExp& v) {
+    mpfr_add(c.re.get(), c.re.get(), FromExp(v.re, v.e, 64).get(), MPFR_RNDN);
+    mpfr_add(c.im.get(), c.im.get(), FromExp(v.im, v.e, 64).get(), MPFR_RNDN);
 }
 
 }  // namespace
@@ -46,13 +59,20 @@
     // Settled once a step is down to the working precision: a minibrot found this deep is far
     // smaller than a pixel, and only a nucleus that close lies inside it and never escapes.
     const FloatExp fine2 = FloatExp::Normalised(1.0, -2 * (bits - 16));
+    // What was last subtracted from the latest c whose orbit did not run away.
+    ComplexExp taken{};
     for (int step = 0; step < kMaxSteps; ++step) {
         mpfr_set_zero(x.get(), 1);
         mpfr_set_zero(y.get(), 1);
         ComplexExp d{};
+        bool ranAway = false;
         for (std::int64_t n = 0; n < period; ++n) {
             if (n % interval == 0 && stop && stop->load(std::memory_order_relaxed)) return {};
             const ComplexExp z = WideOf(x, y);
+            if (z.AtLeast(kRunawayExponent)) {
+                ranAway = true;
+                break;
+            }
             d = ComplexExp{z.re, z.im, z.e + 1} * d + ComplexExp::From(1.0, 0.0);
             mpfr_sqr(x2.get(), x.get(), MPFR_RNDN);
             mpfr_sqr(y2.get(), y.get(), MPFR_RNDN);
@@ -61,6 +81,15 @@
             mpfr_add(x.get(), x.get(), c.re.get(), MPFR_RNDN);
             mpfr_mul_2ui(y.get(), xy.get(), 1, MPFR_RNDN);
             mpfr_add(y.get(), y.get(), c.im.get(), MPFR_RNDN);
+        }
+        if (ranAway) {
+            // The start has no earlier point to go back to.
+            if (step == 0) return {};
+            // Lowering the exponent by one halves the step; adding that half leaves c the other
+            // half away from the point the step was taken from.
+            taken.e -= 1;
+            MoveBy(c, taken);
+            continue;
         }
         // delta = Z_p / D_p
         const ComplexExp z = WideOf(x, y);
@@ -71,10 +100,8 @@
         const ComplexExp num = z * ComplexExp{dr, di, d.e};
         const FloatExp inverse = FloatExp::From(1.0) / norm;
         const ComplexExp delta = Scaled(num, inverse);
-        // The step is formed from a 64-bit value, since delta itself carries only a double's
-        // mantissa.
-        mpfr_sub(c.re.get(), c.re.get(), FromExp(delta.re, delta.e, 64).get(), MPFR_RNDN);
-        mpfr_sub(c.im.get(), c.im.get(), FromExp(delta.im, delta.e, 64).get(), MPFR_RNDN);
+        MoveBy(c, ComplexExp{-delta.re, -delta.im, delta.e});
+        taken = delta;
         // Each component's distance from the start is taken as a complex number with a zero
         // imaginary part, so the two norms add to the squared distance.
         mpfr_sub(t.get(), c.re.get(), start.re.get(), MPFR_RNDN);
